A caller that wants to take back pending work often cannot. CancelConnect and CancelLookup always return false, and the handles from Connect and the resolver's lookups are always zero, so the refusal reaches the callback even if the caller gave up while it was still queued. Cancel also returns false for a timer that is due but still waits behind other closures. A timer, a refused connection and a refused lookup should all be cancellable until a worker takes them. A successful cancel must mean that the callback does not run.

The engine hands out three kinds of handle, but only the one for timers means anything. Cancel looks up handle.keys[0] in due_of_ and can remove the timer. Connect returns ConnectionHandle{{0, 0}}, the three lookups return LookupTaskHandle{{0, 0}}, and CancelConnect and CancelLookup return false whatever they are given.

Yet a refusal is not delivered at once. Connect and the lookups put a closure in the ready queue, and a worker calls the callback later. In between, the caller may have dropped the attempt and may want its callback left alone. The engine still holds that closure and could discard it, but it has no way to tell which queued closure belongs to which caller.

Timers have a smaller form of the same gap. When a worker finds a timer due, it erases the id from due_of_ and pushes the bare closure into ready_. From then on Cancel returns false, although the closure may not have started. The comment on that line in Cancel says "ran already, or is running", which is not true of a timer that only waits in the queue.

An example with two timers shows this. Timers 1 and 2 are both due at 100 ms, and both workers are busy with long closures. One worker comes free at 300 ms, moves both timers to ready_ and takes timer 1. If the caller cancels timer 2 at 320 ms, while timer 1 still runs and the other worker is still busy, the present code returns false and timer 2 runs later. The same call at 290 ms returns true, because the id is still in due_of_. The caller cannot know which side of that move it is on.

I want one rule for all three kinds: a piece of work can be withdrawn until a worker takes it off the queue. The ready queue therefore has to remember ids. Each entry becomes a Task holding an id and a closure, and a second index, ready_at_, maps an id to its place in the queue. When a worker moves a due timer, Enqueue records the id in ready_at_ under the same lock that removed it from due_of_, so a cancelling thread finds it in one index or the other.

The queue becomes a std::list instead of a std::deque. Removing an element from the middle of a deque invalidates iterators to the others, so an index of iterators would break at the first cancellation. A list leaves the remaining iterators valid. I could keep the deque and search it by id, but then a cancel for a closure that has already run would scan the whole queue under the mutex. The price of the list is an allocation for each queued closure, which I accept for an engine that is asked to do so little.

Another approach would be to file refusals as timers with zero delay and reuse the existing Cancel. That looks smaller, but it does not meet the need: a worker moves every due timer on its next pass, and the id would be lost at that moment, exactly as it is today. It would also change the order of refusals relative to closures passed to Run. I keep refusals in the ready queue, where they stand behind whatever was queued earlier.

Closures passed to Run have no handle, so there is nothing to cancel them by. They are queued with kNoId, which is zero, and stay out of ready_at_. The members show next_id_ starting at 1, so a real id does not collide with it. This also means that a caller who presents a handle of {0, 0} still gets false.

The removal itself moves into one function, Withdraw, which Cancel, CancelConnect and CancelLookup all call. It looks in due_of_ first and then in ready_at_. If the id is in neither, the closure has been taken by a worker or withdrawn before, and the answer is false. A second cancel with the same handle therefore returns false, as does one that arrives while the callback runs.

Where the closure is destroyed matters more now. Today Cancel erases the timer while it holds mu_, so the captured objects are destroyed under the mutex. A connect or lookup callback may well own objects whose destructors call back into the engine, and that would deadlock. Withdraw moves the closure into a local declared before the lock guard, so it is destroyed after the mutex is released but before the function returns. Cancelled timers get the same treatment.

For connections, take a new engine whose first request is a Connect. Today the handle is {0, 0}, CancelConnect returns false, and the callback receives the unimplemented error. With the new code the handle is {1, 0}. If CancelConnect arrives while the closure is still queued, it returns true and the callback is not called. If a worker has already taken it, the result is false and the error arrives with the same text as before. That can even happen before Connect has returned, since a worker is free to act as soon as the closure is queued.

The lookups differ only in their callback type, so a small template, Refuse, queues the refusal and builds the handle for all three. NoResolver has to hold a CompactEventEngine pointer instead of an EventEngine pointer, because RunCancellable and Withdraw are private to the engine, and a nested class may use them. The pointer is still unowned, and CancelLookup now follows it as well, so the comment about its lifetime has to cover cancellation too.

Callers will notice a few things: CancelConnect and CancelLookup can now return true, their handles carry ids, and Cancel succeeds for due timers that have not started. Ids for timers, connections and lookups come from one counter, so no two outstanding pieces of work share one. The server registers this engine through UseCompactEventEngine, and as the header describes it, gRPC 1.51 asks the engine only for closures and timers, so the connection and lookup paths probably see little traffic there.

A test should first occupy both workers with closures that block on a latch, so that nothing leaves the queue by chance. It can then call Connect and a lookup, cancel each, expect true, release the latch and check that neither callback ran. A second cancel should give false, and a refusal left alone should still deliver its unimplemented error. The due timer needs more care: one worker must pass through its loop after the due time and then block in an earlier closure, so that the timer sits in ready_ when Cancel is called.

@@ -2,9 +2,10 @@
  * Runs closures for gRPC from a queue shared by a few worker threads, and refuses networking
  * requests with an unimplemented error. Run appends to the ready queue; RunAfter files a timer
  * ordered by due time, which a worker moves to the ready queue once it is due. Workers take
- * closures from the front of that queue and run them with the mutex released. The mutex guards the
- * queue, the timers, their index and the stop flag. UseCompactEventEngine registers the factory
- * through which gRPC creates the engine.
+ * closures from the front of that queue and run them with the mutex released. A timer, a refused
+ * connection or a refused lookup can be cancelled by its handle until a worker takes it. The mutex
+ * guards the queue, the timers, the index of each and the stop flag. UseCompactEventEngine
+ * registers the factory through which gRPC creates the engine.
  */
 #include "plugin/event_engine.h"
 
@@ -13,7 +14,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -66,7 +68,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       StartWorkers();
-      ready_.push_back(std::move(closure));
+      Enqueue(kNoId, std::move(closure));
     }
     // Notified after the lock is released, so the woken worker does not at once block on the
     // mutex.
@@ -93,18 +95,9 @@
     return TaskHandle{{id, 0}};
   }
 
-  // True means the closure was removed and will not run. A timer already moved to the ready queue
-  // has lost its index entry, so it can no longer be cancelled even if it has not started.
-  bool Cancel(TaskHandle handle) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    const auto found = due_of_.find(handle.keys[0]);
-    if (found == due_of_.end()) return false;  // ran already, or is running
-    // The timer is erased first, because its key is rebuilt from the index entry that the next
-    // line removes.
-    timers_.erase(Key{found->second, found->first});
-    due_of_.erase(found);
-    return true;
-  }
+  // True means the closure was removed and will not run. It can be removed while it waits for its
+  // due time and also afterwards, in the ready queue, until a worker takes it.
+  bool Cancel(TaskHandle handle) override { return Withdraw(handle.keys[0]); }
 
   // gRPC 1.51 listens, connects and resolves through its own poller.
   absl::StatusOr<std::unique_ptr<Listener>> CreateListener(Listener::AcceptCallback,
@@ -118,13 +111,14 @@
                            MemoryAllocator, Duration) override {
     // The refusal is delivered from a worker, not from within Connect, so the callback cannot
     // re-enter a caller that is still connecting.
-    Run([cb = std::move(on_connect)]() mutable {
+    const intptr_t id = RunCancellable([cb = std::move(on_connect)]() mutable {
       cb(absl::UnimplementedError("connections are not provided by this event engine"));
     });
-    return ConnectionHandle{{0, 0}};
-  }
-
-  bool CancelConnect(ConnectionHandle) override { return false; }
+    return ConnectionHandle{{id, 0}};
+  }
+
+  // True means the refusal was still queued, and the connect callback will not be called.
+  bool CancelConnect(ConnectionHandle handle) override { return Withdraw(handle.keys[0]); }
 
   std::unique_ptr<DNSResolver> GetDNSResolver(const DNSResolver::ResolverOptions&) override {
     return std::make_unique<NoResolver>(this);
@@ -135,30 +129,86 @@
   using Key = std::pair<Clock::time_point, intptr_t>;
   static constexpr int kWorkers = 2;
 
+  // The id of a closure that has no handle and so cannot be cancelled; next_id_ starts above it.
+  static constexpr intptr_t kNoId = 0;
+
+  // A closure in the ready queue.
+  struct Task {
+    intptr_t id;
+    absl::AnyInvocable<void()> closure;
+  };
+
   class NoResolver final : public DNSResolver {
    public:
-    // The engine is held as a plain pointer and must outlive the resolver's lookups, each of which
-    // queues its refusal there.
-    explicit NoResolver(EventEngine* engine) : engine_(engine) {}
+    // The engine is held as a plain pointer and must outlive the resolver's lookups and their
+    // cancellation, because the refusals are queued there.
+    explicit NoResolver(CompactEventEngine* engine) : engine_(engine) {}
     LookupTaskHandle LookupHostname(LookupHostnameCallback cb, absl::string_view, absl::string_view,
                                     Duration) override {
-      engine_->Run([cb = std::move(cb)]() mutable { cb(Unsupported()); });
-      return LookupTaskHandle{{0, 0}};
+      return Refuse(std::move(cb));
     }
     LookupTaskHandle LookupSRV(LookupSRVCallback cb, absl::string_view, Duration) override {
-      engine_->Run([cb = std::move(cb)]() mutable { cb(Unsupported()); });
-      return LookupTaskHandle{{0, 0}};
+      return Refuse(std::move(cb));
     }
     LookupTaskHandle LookupTXT(LookupTXTCallback cb, absl::string_view, Duration) override {
-      engine_->Run([cb = std::move(cb)]() mutable { cb(Unsupported()); });
-      return LookupTaskHandle{{0, 0}};
-    }
-    bool CancelLookup(LookupTaskHandle) override { return false; }
+      return Refuse(std::move(cb));
+    }
+    // True means the refusal was still queued, and the lookup callback will not be called.
+    bool CancelLookup(LookupTaskHandle handle) override { return engine_->Withdraw(handle.keys[0]); }
 
    private:
+    // The three kinds of lookup differ only in the type of their callback.
+    template <typename Callback>
+    LookupTaskHandle Refuse(Callback callback) {
+      const intptr_t id =
+          engine_->RunCancellable([cb = std::move(callback)]() mutable { cb(Unsupported()); });
+      return LookupTaskHandle{{id, 0}};
+    }
+
     static absl::Status Unsupported() { return absl::UnimplementedError("name resolution is not provided"); }
-    EventEngine* engine_;
+    CompactEventEngine* engine_;
   };
+
+  // Under mu_. Puts the closure behind those already waiting.
+  void Enqueue(intptr_t id, absl::AnyInvocable<void()> closure) {
+    ready_.push_back(Task{id, std::move(closure)});
+    if (id != kNoId) ready_at_.emplace(id, std::prev(ready_.end()));
+  }
+
+  // Like Run, but returns the id by which Withdraw can take the closure back.
+  intptr_t RunCancellable(absl::AnyInvocable<void()> closure) {
+    intptr_t id = kNoId;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      StartWorkers();
+      id = next_id_++;
+      Enqueue(id, std::move(closure));
+    }
+    cv_.notify_one();
+    return id;
+  }
+
+  // Removes a closure that no worker has taken yet, be it a waiting timer or in the ready queue.
+  bool Withdraw(intptr_t id) {
+    // Declared before the lock, so that the closure is destroyed once the mutex is released: what
+    // it captured may call this engine from a destructor.
+    absl::AnyInvocable<void()> withdrawn;
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto waiting = due_of_.find(id);
+    if (waiting != due_of_.end()) {
+      const auto timer = timers_.find(Key{waiting->second, id});
+      withdrawn = std::move(timer->second);
+      timers_.erase(timer);
+      due_of_.erase(waiting);
+      return true;
+    }
+    const auto queued = ready_at_.find(id);
+    if (queued == ready_at_.end()) return false;  // ran already, is running or was withdrawn
+    withdrawn = std::move(queued->second->closure);
+    ready_.erase(queued->second);
+    ready_at_.erase(queued);
+    return true;
+  }
 
   // Under mu_.
   void StartWorkers() {
@@ -173,15 +223,18 @@
     std::unique_lock<std::mutex> lock(mu_);
     while (!stopping_) {
       const Clock::time_point now = Clock::now();
-      // Moves all timers due by now behind the closures already waiting, earliest first, and drops
-      // their ids from the index so that Cancel no longer finds them.
+      // Moves all timers due by now behind the closures already waiting, earliest first. Their ids
+      // pass from one index to the other under the lock, so that Cancel still finds them.
       while (!timers_.empty() && timers_.begin()->first.first <= now) {
-        due_of_.erase(timers_.begin()->first.second);
-        ready_.push_back(std::move(timers_.begin()->second));
-        timers_.erase(timers_.begin());
+        const auto timer = timers_.begin();
+        due_of_.erase(timer->first.second);
+        Enqueue(timer->first.second, std::move(timer->second));
+        timers_.erase(timer);
       }
       if (!ready_.empty()) {
-        absl::AnyInvocable<void()> task = std::move(ready_.front());
+        absl::AnyInvocable<void()> task = std::move(ready_.front().closure);
+        // From here on the closure counts as running and can no longer be cancelled.
+        ready_at_.erase(ready_.front().id);
         ready_.pop_front();
         // Released while the closure runs, so that it may itself call Run, RunAfter or Cancel, and
         // the other worker can go on.
@@ -202,11 +255,16 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<absl::AnyInvocable<void()>> ready_;
+  // A list, so that a cancelled closure can leave from the middle while the iterators that
+  // ready_at_ holds to the others stay valid.
+  std::list<Task> ready_;
   std::map<Key, absl::AnyInvocable<void()>> timers_;
-  // Maps a timer's id to its due time, which Cancel needs to rebuild the key. It holds the same
+  // Maps a timer's id to its due time, which Withdraw needs to rebuild the key. It holds the same
   // ids as timers_, and both change under one lock.
   std::unordered_map<intptr_t, Clock::time_point> due_of_;
+  // Maps an id to its closure's place in ready_. Closures queued with kNoId are not in it, and an
+  // id is never here and in due_of_ at once.
+  std::unordered_map<intptr_t, std::list<Task>::iterator> ready_at_;
   intptr_t next_id_ = 1;
   bool stopping_ = false;
   std::vector<std::thread> workers_;
